The fit tests check that an abort stops the problem it was raised in, but not that the next problem works while the abort flag is still set. A fit that stayed dead after one abort would go unnoticed. Cover a problem made after an abort, for single and side-by-side chi-squares.

The test checks that once the user has aborted, the same problem starts no further spectrum: ParameterErrors reports Aborted, and the started counter stays at startedAtAbort. It then sets Status->AbortCalculation to false by hand and finishes. No new problem is made while the flag is still true, so the test says nothing about the state a user is probably in when starting another fit right after aborting one. TSpectrumFitProblem promises that an abort asked for before the problem was made is forgotten, and this test does not hold it to that promise.

I make the check at the end of this test, because the measurement, the counting problem and the current thread count are already there. Running another complete fit would also cover the case, but it would take many more spectra and would mix this question with convergence. I set the flag to true explicitly just before making the new problem, so the precondition does not depend on what the aborted calls left behind. The event pump is already cleared by then, so nothing can raise a second abort.

Take the point {2.28, 105.5, 390}. If the constructor kept the old abort, Chi2 there would report aborted, yet the present lines would still pass because they never ask. With the new lines, aborted has to stay false and the chi-square has to be above 0, which also rejects NaN. The points with 2.27 and 2.26 then go through Chi2Many, which has to return two values above 0. Evaluations counts the spectra calculated, so it has to be 3 after both calls. A problem that answered without calculating would fail that check.

The local aborted is still true from the earlier calls, so it has to be reset before it is used again. The new points differ from one another, so each should need its own spectrum. The flag is still set to false at the end, so the test leaves it as it does now. The comment above the test speaks of every later chi-square, which is too broad once a second problem is expected to calculate, so it has to limit that statement to the aborted problem.

@@ -455,8 +455,9 @@
     Status->CalculationStep = nullptr;
 }
 
-// After an abort no spectrum is started: every later chi-square answers
-// aborted at once, one by one and side by side.
+// After an abort no spectrum of that problem is started: every later
+// chi-square of it answers aborted at once, one by one and side by side. A
+// problem made afterwards calculates again, though the abort flag is still set.
 TEST_F(FitPump, NoSpectrumStartsAfterTheAbort)
 {
     const TSpectrum measured = Model();
@@ -507,6 +508,20 @@
         EXPECT_TRUE(e.Aborted);
         EXPECT_EQ(problem.started.load(), startedAtAbort);
         Status->EventPump = nullptr;
+
+        // The next problem is made with the flag of the last abort still set.
+        Status->AbortCalculation = true;
+        TCounted next(measured, threads);
+        aborted = false;
+        EXPECT_GT(next.Chi2({2.28, 105.5, 390}, aborted), 0);
+        EXPECT_FALSE(aborted);
+        const std::vector<double> y = next.Chi2Many({{2.27, 105.5, 390}, {2.26, 105.5, 390}}, aborted);
+        EXPECT_FALSE(aborted);
+        ASSERT_EQ(y.size(), 2u);
+        for (const double chi2 : y)
+            EXPECT_GT(chi2, 0);
+        EXPECT_FALSE(next.Aborted());
+        EXPECT_EQ(next.Evaluations, 3);
         Status->AbortCalculation = false;
     }
 }
